The rifle catalogue tests walk every combination of part levels and keep only the lowest or highest value of each stat. When a limit on stability, reload, clip, zoom or damage is broken, the failure gives the number and the rifle, but not the levels that produced it. The person tuning the catalogue then has to search thousands of combinations by hand. A failed stat limit should also say at which level of each of the six parts the value occurs, naming the first such combination met in the walk. The limits themselves must stay as they are.

Span holds one number per extreme: MinDamage, MaxDamage, MinStability, MinZoom and MinClip as int, and MinReload as float. Explore fills them with std::min and std::max once per combination of levels. That answers whether a limit holds, but the combination that produced the value is forgotten as soon as the walk moves on.

The cost shows up when a check fails. In the test that judges MinStability, MinReload, MinClip, MinZoom and MinDamage, SCOPED_TRACE supplies the rifle's name and the macro supplies the two values. Nothing says which parts were at which level, so the reader knows that the rifle breaks the limit but not where to look in its upgrade table.

The missing information matters because upgrade deltas are signed. WeaponRecords.h says that every part may change every stat and that negative values take away. One level can therefore pull a stat down while another pushes it back up, and the worst point can lie anywhere in the walk, not necessarily at all zeros or at the last levels. If it always lay at one end, the number alone would be enough.

Take a rifle with BaseStability 40, one Ammo level with Stability -25 and one Grip level with Stability 10. The four combinations give 40, 15, 50 and 25. Today MinStability becomes 15, and a check against 20 fails showing 15 and 20. With the levels kept, the same failure also reads "at Muzzle 0, Ammo 1, Body 0, Grip 0, Scope 0, Clip 0", which points straight at the ammunition upgrade.

The natural fix is to keep each extreme together with its levels. I introduce a small template, Extreme, with a Value and a Levels array in the order of Parts, and make every member of Span one of these. A template fits because reload time is a float while the other stats are ints, and the bookkeeping is identical for both.

One alternative is to leave Span alone and put the expectations inside Explore, so that they fail at the offending combination. That would report every bad combination, possibly thousands for one bad level, and it would mix limits into a function that only measures. Another is to walk the combinations a second time after a failure to find the value again. That duplicates the odometer for something the first walk already has in hand.

Ties need a rule. Lower replaces the stored value only when the new one is strictly less, and Raise only when it is strictly greater, so the first combination met in the walk is kept. In the same example, suppose BaseDamage is 60 and the Ammo level adds 50. Damage reaches 110 both with Ammo at 1 alone and with Ammo and Grip both at 1. The walk meets the first of these earlier, so the message does not mention a grip that has no part in the result.

The starting values stay as they are: INT32_MAX for the minimums, INT32_MIN for MaxDamage and 1e9f for reload. The first combination replaces them for any plausible stat, so the zeroed Levels array that each Extreme starts with is overwritten by levels actually read. The numeric results are the same as those std::min and std::max give.

The walk is large, so I do not want to copy six levels on every step for every stat. The levels are read from the rifle only when an extreme improves. The public LevelOf does that reading, and the header says it returns 0 for a part with no entry, which is the right answer here. The stats are still computed once each for the comparison, and MinDamage and MaxDamage each call Damage as they do now.

For the text, Where joins each part's name from game::Enums::Name with its level. All six parts appear, including those at 0, because a level of 0 is information too: it tells the reader that the grip, for example, has not been raised. Returning a std::string lets the expectations stream it in the usual way.

The expectations then compare the Value member and append Where. Every bound stays put: stability at least 20, reload above 0.5f, clip and zoom at least 1, damage above 0, the starter's minimum between 60 and 80, and its maximum at least 100. The comment about sway dividing by Stability / 20 remains true and stays beside its check.

The check on the strongest rifle needs slightly more. Today best is a bare int, and when it falls short of 150 the failure does not even say which rifle came closest. I keep the whole Extreme for the best value together with the rifle's name, and both go into the message. The comparison is strict here as well, so the first rifle in catalogue order wins a tie, while the maximum itself is unchanged.

The new behaviour shows only in failure messages, which a healthy catalogue never prints, so it needs a test that does not depend on the catalogue. I build the small rifle from the example in code, run Explore on it and check three things. MinStability is 15 with its exact text, MaxDamage is 110 at Ammo 1 alone, and MinDamage is 60 with every level at 0. Together these pin a minimum in the middle of the walk, the tie rule and the untouched starting point.

That test needs UpgradeLevels to be set before the walk, because Explore dereferences the optional when it zeroes the levels; emplace is enough. Parts without upgrades have empty tables, so they stay at 0 and the walk covers four combinations. Since the rifle is built in code, it needs neither the engine nor the catalogue fixture, so I make it a plain TEST in a suite of its own. The introductory comment also gains a few words saying that a broken limit is reported with its levels.

@@ -1,6 +1,6 @@
 // The shipped rifle catalogue ("weapons"). The game reads it without judging its numbers, so the numbers
 // are judged here: read through the armory's own loader, every rifle's stats are computed at every
-// combination of part levels.
+// combination of part levels, and a stat that breaks a limit is reported with the levels that gave it.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,11 +26,44 @@
 constexpr std::array<Upgrade, 6> Parts{Upgrade::Muzzle, Upgrade::Ammo,  Upgrade::Body,
                                        Upgrade::Grip,   Upgrade::Scope, Upgrade::Clip};
 
+// One combination of the parts' levels, in the order of Parts.
+using PartLevels = std::array<int, Parts.size()>;
+
+PartLevels LevelsOf(const Weapon& rifle) {
+    PartLevels levels{};
+    for (size_t i = 0; i < Parts.size(); ++i)
+        levels[i] = rifle.LevelOf(Parts[i]);
+    return levels;
+}
+
+// The lowest or highest value of one stat, and the first combination of levels that gave it.
+template <class T>
+struct Extreme {
+    T Value;
+    PartLevels Levels{};
+
+    void Lower(T value, const Weapon& rifle) {
+        if (value < Value) *this = Extreme{value, LevelsOf(rifle)};
+    }
+    void Raise(T value, const Weapon& rifle) {
+        if (value > Value) *this = Extreme{value, LevelsOf(rifle)};
+    }
+    // The levels for a failure message: "at Muzzle 0, Ammo 2, Body 0, Grip 1, Scope 0, Clip 0".
+    std::string Where() const {
+        std::string text = "at";
+        for (size_t i = 0; i < Parts.size(); ++i) {
+            text += i == 0 ? " " : ", ";
+            text += std::string(game::Enums::Name(Parts[i])) + " " + std::to_string(Levels[i]);
+        }
+        return text;
+    }
+};
+
 // Lowest and highest of each stat over every combination of levels.
 struct Span {
-    int MinDamage = INT32_MAX, MaxDamage = INT32_MIN, MinStability = INT32_MAX, MinZoom = INT32_MAX,
-        MinClip = INT32_MAX;
-    float MinReload = 1e9f;
+    Extreme<int> MinDamage{INT32_MAX}, MaxDamage{INT32_MIN}, MinStability{INT32_MAX}, MinZoom{INT32_MAX},
+        MinClip{INT32_MAX};
+    Extreme<float> MinReload{1e9f};
 };
 
 // Walks every combination of the six parts' levels, 0 to the last, like an odometer.
@@ -39,12 +72,12 @@
     for (Upgrade p : Parts)
         (*rifle.UpgradeLevels)[p] = 0;
     while (true) {
-        s.MinDamage = std::min(s.MinDamage, rifle.Damage());
-        s.MaxDamage = std::max(s.MaxDamage, rifle.Damage());
-        s.MinStability = std::min(s.MinStability, rifle.Stability());
-        s.MinZoom = std::min(s.MinZoom, rifle.MaxZoom());
-        s.MinClip = std::min(s.MinClip, rifle.ClipSize());
-        s.MinReload = std::min(s.MinReload, rifle.ReloadTime());
+        s.MinDamage.Lower(rifle.Damage(), rifle);
+        s.MaxDamage.Raise(rifle.Damage(), rifle);
+        s.MinStability.Lower(rifle.Stability(), rifle);
+        s.MinZoom.Lower(rifle.MaxZoom(), rifle);
+        s.MinClip.Lower(rifle.ClipSize(), rifle);
+        s.MinReload.Lower(rifle.ReloadTime(), rifle);
         size_t i = 0;
         for (; i < Parts.size(); ++i) {
             int& level = (*rifle.UpgradeLevels)[Parts[i]];
@@ -143,11 +176,11 @@
         SCOPED_TRACE(rifle->Name);
         const Span& s = spans_.at(rifle->Name);
         // The aim's sway divides by Stability / 20, which must not be 0.
-        EXPECT_GE(s.MinStability, 20);
-        EXPECT_GT(s.MinReload, 0.5f);
-        EXPECT_GE(s.MinClip, 1);
-        EXPECT_GE(s.MinZoom, 1);
-        EXPECT_GT(s.MinDamage, 0);
+        EXPECT_GE(s.MinStability.Value, 20) << s.MinStability.Where();
+        EXPECT_GT(s.MinReload.Value, 0.5f) << s.MinReload.Where();
+        EXPECT_GE(s.MinClip.Value, 1) << s.MinClip.Where();
+        EXPECT_GE(s.MinZoom.Value, 1) << s.MinZoom.Where();
+        EXPECT_GT(s.MinDamage.Value, 0) << s.MinDamage.Where();
     }
 }
 
@@ -156,16 +189,46 @@
     // target with one hit, and the best rifle, fully upgraded, drops a late one with two.
     ASSERT_TRUE(spans_.contains("Dragunov SVD"));
     const Span& starter = spans_.at("Dragunov SVD");
-    EXPECT_GE(starter.MinDamage, 60);
-    EXPECT_LE(starter.MinDamage, 80);
-    EXPECT_GE(starter.MaxDamage, 100);
-    int best = 0;
+    EXPECT_GE(starter.MinDamage.Value, 60) << starter.MinDamage.Where();
+    EXPECT_LE(starter.MinDamage.Value, 80) << starter.MinDamage.Where();
+    EXPECT_GE(starter.MaxDamage.Value, 100) << starter.MaxDamage.Where();
+    Extreme<int> best{0};
+    std::string bestRifle;
     for (const auto& rifle : weapons->AllWeapons) {
         const Span& s = spans_.at(rifle->Name);
-        EXPECT_GE(s.MaxDamage, starter.MinDamage) << rifle->Name;
-        best = std::max(best, s.MaxDamage);
-    }
-    EXPECT_GE(best, 150);
+        EXPECT_GE(s.MaxDamage.Value, starter.MinDamage.Value) << rifle->Name << " " << s.MaxDamage.Where();
+        if (s.MaxDamage.Value > best.Value) {
+            best = s.MaxDamage;
+            bestRifle = rifle->Name;
+        }
+    }
+    EXPECT_GE(best.Value, 150) << bestRifle << " " << best.Where();
+}
+
+TEST(WeaponsCatalogueWalk, KeepsTheFirstLevelsThatGiveEachExtreme) {
+    // The ammunition trades stability for damage and the grip gives some of it back, so the worst
+    // stability is neither at the lowest levels nor at the highest.
+    Weapon rifle;
+    rifle.BaseDamage = 60;
+    rifle.BaseStability = 40;
+    rifle.UpgradeLevels.emplace();
+    game::WeaponUpgrade& ammo = rifle.WeaponUpgrades[Upgrade::Ammo][1];
+    ammo.Type = Upgrade::Ammo;
+    ammo.Level = 1;
+    ammo.Damage = 50;
+    ammo.Stability = -25;
+    game::WeaponUpgrade& grip = rifle.WeaponUpgrades[Upgrade::Grip][1];
+    grip.Type = Upgrade::Grip;
+    grip.Level = 1;
+    grip.Stability = 10;
+
+    const Span s = Explore(rifle);
+    EXPECT_EQ(s.MinStability.Value, 15);
+    EXPECT_EQ(s.MinStability.Where(), "at Muzzle 0, Ammo 1, Body 0, Grip 0, Scope 0, Clip 0");
+    EXPECT_EQ(s.MaxDamage.Value, 110);
+    EXPECT_EQ(s.MaxDamage.Levels, (PartLevels{0, 1, 0, 0, 0, 0})); // the grip's level adds no damage
+    EXPECT_EQ(s.MinDamage.Value, 60);
+    EXPECT_EQ(s.MinDamage.Levels, PartLevels{});
 }
 
 } // namespace
